When a front-most screen test fails, the message gives only two addresses, so a reader cannot tell which screen was found in front. That matters because these tests build chains of several screens, and the useful fact is where in the chain the answer stopped. Checks that expect a particular screen should fail with a message that names the screen found and the screen expected by their roles in the test, including when there is none. In the navigation test, a presentation that does not happen should also be reported as a failure instead of crashing the test.

The checks that expect a particular screen compare two `ui::ViewController` pointers with `EXPECT_EQ`. When such a check fails, GoogleTest prints the two expressions and two addresses. The expression on the right, such as `over`, says what was wanted, but the address on the left says nothing about what came back. Every plain screen in these tests is made with `std::make_unique<ui::ViewController>()` and has no title, so even a debugger offers little to tell one from another.

Take the check on `ui::frontMostScreen(*sheet)`, where the chain is root, sheet, over. Suppose the function wrongly stopped at its argument and returned the sheet. Today the failure shows one address for `&ui::frontMostScreen(*sheet)` and another for `over`, and I would have to rerun the test with extra printing to learn that the walk never left its starting point. With the new lines the same failure reads `"sheet" is in front instead of "over"`, which points straight at the fault. If `ui::frontMostScreenOfWindow()` returned null there, the text would be `no screen is in front instead of "over"`.

`ViewController` already has a title with a public getter and setter, so I use that as the name instead of keeping a separate map from pointers to labels. `titledScreen` makes a plain controller and sets its title, and `isInFront` compares the pointers and returns a `::testing::AssertionResult`, a form the UI tests already use for comparing golden images. The comparison is still pointer identity; titles are read only after it has failed. Comparing titles instead would be weaker, because two different screens with the same title would pass.

I considered streaming a message after each `EXPECT_EQ`. That would mean writing the call under test twice in a line, once to compare and once to describe, or storing each result in a local first. One helper keeps every check on a single line and gives the failures the same wording. The two null checks at the start of the window test stay as they are, since each already carries a message saying which situation it covers, and a non-null answer is wrong there whatever screen it is.

The navigation test needs one more name. A plausible wrong answer from `ui::frontMostScreenOfNavigation` is the navigation controller itself, when the function fails to step down to the top screen. Without a title that would be printed as an empty pair of quotes, so I give the navigation the title "navigation". The other titles are distinct within each test: "over top" and "front over top" for the chain on the top screen, "sheet" and "over sheet" for the chain on the navigation. A failure therefore identifies exactly one screen.

The same test also uses `overTop` and `sheet` straight after reading them from `presentedViewController()`. If a presentation did not take place, the pointer would be null and the next call through it would probably crash the test program, losing the results of whatever runs after it. The window test already guards its own `sheet` and `over` with `ASSERT_NE`, so I put the same guard on both pointers here. These guards hold whenever the test passes now, because the calls that follow already depend on those pointers being valid.

One limit remains: naming the screen found reads its title, so a function that returned a destroyed controller could still fault while the message is being built. I accept that, because the read happens only after a mismatch and such an answer is a serious defect in any case. The titles should not affect which screen is in front, since presentation links controllers regardless of what they are called. The front screen expected by each check is the same as before, so the existing tests pin down the behaviour. Breaking an expectation locally, for example by expecting `root` where `over` belongs, is enough to see the new wording.

@@ -7,10 +7,26 @@
 #include "platform/ui/Window.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
 using FrontMostScreen = uitest::ApplicationTest;
+
+// A screen that failure messages can name: its title is the role it plays in the test.
+std::unique_ptr<ui::ViewController> titledScreen(const std::string& title) {
+  auto screen = std::make_unique<ui::ViewController>();
+  screen->setTitle(title);
+  return screen;
+}
+
+std::string nameOf(const ui::ViewController* screen) { return screen ? "\"" + screen->title() + "\"" : "no screen"; }
+
+// Passes when front is the expected screen itself; on failure it names both by their titles.
+::testing::AssertionResult isInFront(const ui::ViewController* front, const ui::ViewController* expected) {
+  if (front == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << nameOf(front) << " is in front instead of " << nameOf(expected);
+}
 
 // frontMostScreenOfWindow takes no window argument. It returns null both before any window exists
 // and while the window has no root controller.
@@ -19,20 +35,20 @@
   ui::Window& window = openWindow({200, 100});
   EXPECT_EQ(ui::frontMostScreenOfWindow(), nullptr) << "a window that shows no screen";
 
-  ui::ViewController* root = window.setRootViewController(std::make_unique<ui::ViewController>());
-  EXPECT_EQ(ui::frontMostScreenOfWindow(), root);
-  root->presentViewController(std::make_unique<ui::ViewController>(), false);
+  ui::ViewController* root = window.setRootViewController(titledScreen("root"));
+  EXPECT_TRUE(isInFront(ui::frontMostScreenOfWindow(), root));
+  root->presentViewController(titledScreen("sheet"), false);
   ui::ViewController* sheet = root->presentedViewController();
   ASSERT_NE(sheet, nullptr);
   // Each screen here is presented from the previous one, giving the chain root → sheet → over. Its
   // front is the end of the chain, whether the question starts at the window, at the sheet or at
   // over itself.
-  sheet->presentViewController(std::make_unique<ui::ViewController>(), false);
+  sheet->presentViewController(titledScreen("over"), false);
   ui::ViewController* over = sheet->presentedViewController();
   ASSERT_NE(over, nullptr);
-  EXPECT_EQ(ui::frontMostScreenOfWindow(), over);
-  EXPECT_EQ(&ui::frontMostScreen(*sheet), over);
-  EXPECT_EQ(&ui::frontMostScreen(*over), over);
+  EXPECT_TRUE(isInFront(ui::frontMostScreenOfWindow(), over));
+  EXPECT_TRUE(isInFront(&ui::frontMostScreen(*sheet), over));
+  EXPECT_TRUE(isInFront(&ui::frontMostScreen(*over), over));
 }
 
 // A stack's front screen: what is presented over the navigation, else over its top screen, however
@@ -40,25 +56,28 @@
 TEST_F(FrontMostScreen, OfANavigationIsTheLastPresentedOverItOrOverItsTopScreen) {
   ui::Window& window = openWindow({200, 100});
   auto* navigation = static_cast<ui::NavigationController*>(
-      window.setRootViewController(std::make_unique<ui::NavigationController>(std::make_unique<ui::ViewController>())));
+      window.setRootViewController(std::make_unique<ui::NavigationController>(titledScreen("top"))));
+  navigation->setTitle("navigation");
   ui::ViewController* top = navigation->topViewController();
   ASSERT_NE(top, nullptr);
-  EXPECT_EQ(&ui::frontMostScreenOfNavigation(*navigation), top);
+  EXPECT_TRUE(isInFront(&ui::frontMostScreenOfNavigation(*navigation), top));
 
-  top->presentViewController(std::make_unique<ui::ViewController>(), false);
+  top->presentViewController(titledScreen("over top"), false);
   ui::ViewController* overTop = top->presentedViewController();
+  ASSERT_NE(overTop, nullptr);
   // The chain over the top screen is two presentations deep, and its last presented screen is the
   // front.
-  overTop->presentViewController(std::make_unique<ui::ViewController>(), false);
-  EXPECT_EQ(&ui::frontMostScreenOfNavigation(*navigation), overTop->presentedViewController());
+  overTop->presentViewController(titledScreen("front over top"), false);
+  EXPECT_TRUE(isInFront(&ui::frontMostScreenOfNavigation(*navigation), overTop->presentedViewController()));
   // The second case presents from the navigation itself, and it runs only after the top screen's
   // presentation is dismissed.
   top->dismissViewController(false);
 
-  navigation->presentViewController(std::make_unique<ui::ViewController>(), false);
+  navigation->presentViewController(titledScreen("sheet"), false);
   ui::ViewController* sheet = navigation->presentedViewController();
-  sheet->presentViewController(std::make_unique<ui::ViewController>(), false);
-  EXPECT_EQ(&ui::frontMostScreenOfNavigation(*navigation), sheet->presentedViewController());
+  ASSERT_NE(sheet, nullptr);
+  sheet->presentViewController(titledScreen("over sheet"), false);
+  EXPECT_TRUE(isInFront(&ui::frontMostScreenOfNavigation(*navigation), sheet->presentedViewController()));
 }
 
 }  // namespace
